The icon decoder tests do not check some documented rules for choosing the shown image: the first wins when size and colours tie, the size listed in the directory counts, and the nearest PNG is taken when there are several. Cover these so a regression is noticed.

The checks on which image is shown cover three situations: more colours win at 32 x 32, the larger of 16 and 48 wins because both are equally far from 32, and a lone 16 x 16 image is shown as it is. In all of these the candidates differ in size or depth, or there is only one. The comment on `DecodeIcon` in its header promises more: a full tie goes to the first image, and nearness is judged by what the directory lists. A decoder that let the last equal image win, or that measured the images themselves, would still satisfy these three checks.

For the tie I need two images of equal size and depth that differ only in colour, so I pair `i32Many` with a second 32 x 32, 32-bit image of another grey. With `i32Many` first the expected result is width 32 and `RGB(32, 32, 32)`; in the reverse order it is `RGB(64, 64, 64)`. Checking both orders matters, because a single order could also pass through some accidental preference for one of the colours. For the directory rule I take a copy of `i16` listed as 32 x 32 and put it beside `i48`. As the existing check shows, a plain `i16` beside `i48` gives width 48. The relisted copy is at distance zero, so the result must be width 16 and `RGB(1, 1, 1)`. The icon still takes its size from the image itself, which is why the expected width is 16 and not 32.

`IconPngImage` is checked here for a file whose shown image is device-independent and for bytes that are no icon, but neither check makes it choose between PNG images. That choice matters because the web page has the browser decode the bytes this function names before the icon is loaded. If it named one PNG while `DecodeIcon` used another, the browser's pixels would be for the wrong bytes. I therefore check both functions on the same file, with a small PNG and a 32 x 32 one in either order, and expect the 32 x 32 one each time.

I leave the PNG side limit out of this. A picture that large does not fit a directory byte, so such a test would also involve the rule about images far larger than their entry, which is a separate question. The expectations come from the documented contract, so no decoder change should be needed.

@@ -111,6 +111,15 @@
     EXPECT_EQ(shown({i16, i32Few, i48, i32Many}), (std::pair{32, RGB(32, 32, 32)})) << "more colours win";
     EXPECT_EQ(shown({i16, i48}), (std::pair{48, RGB(48, 48, 48)})) << "equally far: the larger";
     EXPECT_EQ(shown({i16}), (std::pair{16, RGB(1, 1, 1)}));
+    const IconImage i32Other = flat(32, 32, RGB(64, 64, 64) | kOpaque);
+    EXPECT_EQ(shown({i32Many, i32Other}), (std::pair{32, RGB(32, 32, 32)})) << "alike in size and colours: the first";
+    EXPECT_EQ(shown({i32Other, i32Many}), (std::pair{32, RGB(64, 64, 64)})) << "alike in size and colours: the first";
+
+    // The size that counts is the one the directory lists.
+    IconImage listedAs32 = i16;
+    listedAs32.directoryWidth = 32;
+    listedAs32.directoryHeight = 32;
+    EXPECT_EQ(shown({i48, listedAs32}), (std::pair{16, RGB(1, 1, 1)}));
 
     // A PNG image is shown only when there is nothing else.
     IconImage png{.width = 32, .height = 32};
@@ -149,6 +158,16 @@
     EXPECT_LE(nested->data() + nested->size(), pngOnly.data() + pngOnly.size()) << "a part of the file";
     EXPECT_FALSE(IconPngImage(both)) << "the image shown is the device-independent one";
     EXPECT_FALSE(IconPngImage(Bytes(64, 0x5A)));
+
+    // Of two PNG images both name the one nearest the standard size.
+    IconImage standard{.width = 32, .height = 32};
+    standard.png = tools::MakePng(32, 32, [](int, int) { return 0xFF00FF00u; });
+    for (const Bytes& file : {tools::MakeIcon({png, standard}), tools::MakeIcon({standard, png})}) {
+        const auto chosen = IconPngImage(file);
+        ASSERT_TRUE(chosen);
+        EXPECT_TRUE(std::ranges::equal(*chosen, standard.png));
+        EXPECT_EQ(DecodeIcon(file)->Width(), 32);
+    }
 
     PictureDecoders decoders;
     std::vector<std::span<const std::uint8_t>> asked;
